Most of the drawing tests repeat the same steps by hand: create a bitmap with a background, open a block, construct a painter on the bitmap, draw, and close the block so that the painter is gone before any pixel is read. `Rendered` leaves the block out and returns its bitmap while the painter still exists. Please have these steps stated once and shared by the tests that check a finished picture, `Rendered` included, so that each test shows just its size, background and drawing. Every present check and expected value must stay as it is.

The tests that check a finished picture share one shape. They call `Blank` for a bitmap, open a bare block, construct a `HostPainter` on that bitmap, draw, and close the block. Only then do they read pixels. The rectangle cases, the round shapes, the bitmap blending and the flag cases for text do this once each. The clipping test and the test that compares `DrawLayout` with `DrawText` do it twice each. That makes eight blocks whose frame is identical and whose only interesting content is the drawing inside.

The block matters, although nothing at those places says why. `HostPainter` draws on a bitmap that it does not own, and its contract is that the bitmap must outlive it. Ending the block destroys the painter, so whatever it does on its way out has happened before `Changed` or `At` looks at the pixels. A reader has to work that out from a pair of braces, and someone who writes a new test can easily forget them.

`Rendered` already differs. It declares `bitmap`, then `painter`, and then executes `return bitmap;` with the painter still in scope. The return value is initialised before the local variables are destroyed, so the painter's destructor runs after the result has been formed. If the compiler elides the copy, `bitmap` is the result object itself and nothing moves. If it does not, the vector is moved out of `bitmap` while the painter still refers to its storage. A vector move keeps the same heap buffer, so this probably works in practice, but it rests on reasoning that a test helper should not need.

I want one function that owns the whole sequence. `Painted` takes a width, a height, a background and a callable. It makes the bitmap through `Blank`, constructs the painter in an inner block, calls the callable with it, leaves the block, and returns the bitmap. The lifetime rule is then stated in one place, with a comment that gives the reason, and `Rendered` follows the same rule as the tests.

The alternative closest to the existing code is to widen `Rendered` with a size, a rectangle and flags, and use it for the text tests. That does not reach far enough. The flag cases also check the value that `DrawText` returns and compare the rectangle afterwards, and the layout comparison calls `DrawLayout`. The shape tests draw no text at all. A helper that knows about text would need several parameters and would still leave the shape tests with their blocks, whereas a callable covers all of them without knowing what is drawn.

I make `Painted` a template on the callable and do not use `std::function`. The rectangle cases hold their drawing in `c.draw`, which is already called with a painter, and it can be passed straight in. The other tests pass lambdas. A template accepts both without another header or a wrapper object, and because the helper lives in the test's own source there is no interface to keep stable.

I make the background an explicit argument, although `Blank` can also be called with only two. The rectangle test relies on that default today with `Blank(16, 16)`, and it becomes `Painted(16, 16, kClear, c.draw)`. The next line compares against `kClear`, so the background that is painted on and the background that is checked now stand side by side. The other callers already name `kWhitePixel` and keep doing so.

The blending test shows that the result does not move. Its source is three pixels wide and one high, starting with `kBluePixel` followed by `0x80000000`, and it is drawn at `{ 2, 1 }` on a white bitmap of 6 by 3. Today the block ends and `bitmap.At(2, 1)` is expected to be `kBluePixel`, while the half-transparent pixel lands at (3, 1) with a top byte of `0xFF`. With `Painted` the same two `DrawBitmap` calls run in the same order on a bitmap of the same size and colour. The painter is destroyed at the same point relative to the checks, so both expectations hold for the same reason as before.

The clipping test is a second example. Its rectangle is `{ 0, 0, 40, 30 }` on bitmaps of 200 by 30. Today both bitmaps are created up front and filled in two separate blocks, so the reader has to match `painter(clipped)` and `painter(free)` to their declarations. Afterwards each bitmap is declared together with the drawing that fills it. The clipped text must still end at or before x 40, and the text with `kNoClip` must still go past x 100.

Captures need a little care. `DrawText` takes its rectangle as a modifiable `HostRect&`, so the lambdas in the text tests capture by reference. In the flag cases this is essential, because the test compares `rect` with `box` after drawing. A copy inside the lambda would make that comparison pass even if `DrawText` changed the rectangle. In `Rendered` nobody looks at the rectangle afterwards, so it can live inside the lambda.

The `EXPECT_EQ` around `DrawText` in the flag cases also moves into a lambda. That is safe, since a failing `EXPECT_` check records the failure and carries on without returning from the function. The lambda runs synchronously inside the loop body, so the `SCOPED_TRACE` with the case name still covers it. An `ASSERT_` in such a lambda would leave only the lambda and not the test, which is worth remembering for later cases, but none of these places uses one.

The finished bitmaps can become `const`, because after `Painted` returns the tests only read them through `Changed`, `At` and `pixels`. This makes an accidental second round of drawing on a picture under test a compile error, since the painter's constructor needs a non-const bitmap. No separate test for the helper seems useful. The existing expectations on boxes, single pixels and whole pixel vectors all pass through it, and they would fail if it chose the wrong size or background or skipped the drawing.

@@ -31,6 +31,20 @@
     // The width is widened to size_t before the multiply, so the pixel count is not computed in
     // int32_t.
     return HostBitmap { width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, pixel) };
+}
+
+// A bitmap filled with `background` on which `draw`, called with a painter, has drawn.
+template <typename Draw>
+HostBitmap Painted(int32_t width, int32_t height, uint32_t background, Draw draw)
+{
+    HostBitmap bitmap = Blank(width, height, background);
+    {
+        // The painter must be gone before the bitmap is handed on: it draws on the bitmap's own
+        // pixels, and the tests read them only when the drawing is finished.
+        HostPainter painter(bitmap);
+        draw(painter);
+    }
+    return bitmap;
 }
 
 // The rectangle of pixels that differ from `background`; empty when none do.
@@ -140,11 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostBitmap bitmap = Blank(16, 16);
-        {
-            HostPainter painter(bitmap);
-            c.draw(painter);
-        }
+        const HostBitmap bitmap = Painted(16, 16, kClear, c.draw);
         EXPECT_EQ(Changed(bitmap, kClear), c.box);
         for (int32_t y = c.box.top; y < c.box.bottom; ++y)
             for (int32_t x = c.box.left; x < c.box.right; ++x) {
@@ -184,12 +194,10 @@
 
 TEST(HostPainterTest, RoundShapesLeaveTheirCorners)
 {
-    HostBitmap bitmap = Blank(40, 30, kWhitePixel);
-    {
-        HostPainter painter(bitmap);
+    const HostBitmap bitmap = Painted(40, 30, kWhitePixel, [](HostPainter& painter) {
         painter.RoundRect({ 0, 0, 20, 30 }, 6, kRed, kBlue);
         painter.Ellipse({ 20, 0, 40, 30 }, kRed, RawColour::None());
-    }
+    });
     // The rounded corners leave the rectangle's corner pixels white. Edge midpoints take the
     // second colour and the inside the first.
     EXPECT_EQ(bitmap.At(0, 0), kWhitePixel);
@@ -210,14 +218,12 @@
 {
     // Premultiplied: opaque blue, half-transparent black, fully transparent.
     const HostBitmap source { 3, 1, { kBluePixel, 0x80000000, 0x00000000 } };
-    HostBitmap bitmap = Blank(6, 3, kWhitePixel);
-    {
-        HostPainter painter(bitmap);
+    const HostBitmap bitmap = Painted(6, 3, kWhitePixel, [&](HostPainter& painter) {
         // The source's pixel x lands at x + 2 of row 1; an empty source, drawn after it, must
         // change nothing.
         painter.DrawBitmap(source, { 2, 1 });
         painter.DrawBitmap(HostBitmap {}, { 0, 0 });
-    }
+    });
     EXPECT_EQ(bitmap.At(2, 1), kBluePixel);
     const uint32_t half = bitmap.At(3, 1);
     EXPECT_EQ(half >> 24, 0xFFu);
@@ -247,14 +253,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostBitmap bitmap = Blank(200, 60, kWhitePixel);
         HostRect rect = box;
-        {
-            HostPainter painter(bitmap);
+        const HostBitmap bitmap = Painted(200, 60, kWhitePixel, [&](HostPainter& painter) {
             // For one line, DrawText returns the height it used, which is the font's line height.
             EXPECT_EQ(
                 painter.DrawText(TextFont(), "Text here", rect, c.flags, kBlack), TextFont().LineHeight());
-        }
+        });
         const HostRect ink = Changed(bitmap, kWhitePixel);
         EXPECT_GE(ink.left, c.low_left);
         EXPECT_LE(ink.left, c.high_left);
@@ -271,18 +275,14 @@
 TEST(HostPainterTest, TextIsClippedToItsRectangle)
 {
     const std::string text = "a line that is far too long";
-    HostBitmap clipped = Blank(200, 30, kWhitePixel);
-    HostBitmap free = Blank(200, 30, kWhitePixel);
     HostRect rect { 0, 0, 40, 30 };
-    {
-        HostPainter painter(clipped);
+    const HostBitmap clipped = Painted(200, 30, kWhitePixel, [&](HostPainter& painter) {
         painter.DrawText(TextFont(), text, rect, HostText::kSingleLine, kBlack);
-    }
-    {
-        HostPainter painter(free);
+    });
+    const HostBitmap free = Painted(200, 30, kWhitePixel, [&](HostPainter& painter) {
         // kNoClip lets the long line run past the rectangle's right edge at 40, beyond x 100.
         painter.DrawText(TextFont(), text, rect, HostText::kSingleLine | HostText::kNoClip, kBlack);
-    }
+    });
     EXPECT_LE(Changed(clipped, kWhitePixel).right, 40);
     EXPECT_GT(Changed(free, kWhitePixel).right, 100);
 }
@@ -292,19 +292,15 @@
     // The & and the tab make both paths apply the same prefix and kExpandTabs handling.
     const std::string text = "Ca&ncel\tnow";
     const uint32_t flags = HostText::kExpandTabs | HostText::kCenter;
-    HostBitmap by_text = Blank(150, 24, kWhitePixel);
-    HostBitmap by_layout = Blank(150, 24, kWhitePixel);
     HostRect rect { 5, 2, 145, 24 };
-    {
-        HostPainter painter(by_text);
+    const HostBitmap by_text = Painted(150, 24, kWhitePixel, [&](HostPainter& painter) {
         painter.DrawText(TextFont(), text, rect, flags, kBlack);
-    }
-    {
-        HostPainter painter(by_layout);
+    });
+    const HostBitmap by_layout = Painted(150, 24, kWhitePixel, [&](HostPainter& painter) {
         // The layout is as wide as the rectangle (140) and drawn at its top-left, so centring
         // within the layout places the text where DrawText centres it.
         painter.DrawLayout(HostTextLayout(TextFont(), text, flags, rect.Width()), { 5, 2 }, kBlack);
-    }
+    });
     // Both bitmaps staying blank would also compare equal, so there must be ink.
     EXPECT_FALSE(Changed(by_text, kWhitePixel).Empty());
     EXPECT_EQ(by_text.pixels, by_layout.pixels);
@@ -313,12 +309,11 @@
 // Renders one text in black on white.
 HostBitmap Rendered(const std::string& text)
 {
-    HostBitmap bitmap = Blank(40, 24, kWhitePixel);
-    HostPainter painter(bitmap);
-    HostRect rect { 2, 2, 40, 24 };
-    // kNoPrefix draws an & as it stands.
-    painter.DrawText(TextFont(), text, rect, HostText::kNoPrefix, kBlack);
-    return bitmap;
+    return Painted(40, 24, kWhitePixel, [&](HostPainter& painter) {
+        HostRect rect { 2, 2, 40, 24 };
+        // kNoPrefix draws an & as it stands.
+        painter.DrawText(TextFont(), text, rect, HostText::kNoPrefix, kBlack);
+    });
 }
 
 TEST(HostPainterTest, JapaneseGlyphsAreDrawn)
